When several requests are waiting, the approval card shows only a count such as "+2 more". Someone answering a request cannot tell what will follow it, or which task it belongs to, until it becomes the current card. Hovering over the count should show the waiting requests in queue order, each with its task and its question. Long texts should be shortened, and a long queue should list the first few and count the rest. The wording should be as safe to display as the text on the card itself. The visible count and the card's layout should stay as they are.

At the moment refresh() reduces everything behind the current request to a number. It takes count from m_approvals.queue().size(), writes "+" followed by count minus one and " more" into m_more, and shows that label once count is at least 2. The data for a better answer is already at hand, because queue() returns the whole deque of requests and each one carries its context and its question. The card simply does nothing with them until they reach the head.

The count alone is of limited help, because answering a request brings up the next one at once. A user with "+2 more" cannot know whether the next two questions belong to the same task or to another. I want that information available on demand, without making the card taller or competing with the request that is being decided. A tooltip on m_more fits: the label already stands for the waiting requests, and its text and visibility rule can stay untouched. A list inside the card would need rows, styling and scaling, and it would put other questions beside the buttons that answer only the current one.

I put the formatting into a function in the anonymous namespace, waitingList(), which takes the deque and returns the tooltip text. It starts at index 1, because index 0 is the request on the card. Setting the tooltip directly after the count in refresh() means that both come from the same queue at the same moment. The queue emits queueChanged after every change, so a request that arrives while another is on the card updates the list too. With a single request the loop never runs, the result is empty, and Qt shows no tooltip for an empty string.

The strings need some care. A QLabel can be told to treat its text as plain, but a tooltip has no such setting, and Qt guesses whether the string is rich text. I therefore produce rich text on purpose, with the task in bold, and pass both fields through toHtmlEscaped(), so a question containing "<b>" reads literally. Each field first goes through withVisibleDisguises(), the same treatment that the header describes for messages, so the preview is written the way the card will write it. Since two fields share a line, I also wrap each in text::isolated(), which exists for exactly that situation and keeps a right-to-left title from reordering the question beside it. The isolate has to come last before escaping; otherwise withVisibleDisguises() would write its marks out.

Size is the other concern. A question is stored as the asker gave it and may be long or contain line breaks, so I call simplified() to get one line, then limit the task to 40 characters and the question to 80, including the ellipsis. The cut must not separate a surrogate pair: if the last kept unit would be a high surrogate, I drop that unit as well. The list stops at five requests, and a final "+N more" counts the others in the same wording as the label.

Take a queue of three where the waiting requests are "Send this message?" for "Weekly report" and "Run this command?" for "Task". Today the label reads "+2 more" and its tooltip is empty. Afterwards the label still reads "+2 more", and the tooltip has two lines, first the bold "Weekly report" with its question, then the bold "Task" with its own. With eight requests in the queue the label reads "+7 more"; the tooltip lists the five at indices 1 to 5 and ends with "+2 more", because eight minus one minus five is two.

A test can read moreLabel()->toolTip() after queueing requests. It should pin down that the tooltip is empty for one request, that the current question is absent and the waiting ones appear in order, that markup is escaped, and that six waiting requests end in "+1 more" while five have no such line. A question of exactly 80 characters should stay whole and one of 81 should end in an ellipsis. After answer(), the request that has moved onto the card should be gone from the list.

One thing still has to be checked by hand: Qt normally shows tooltips only in an active window. The card takes Return and Escape through shortcuts, so its window is probably active while a request is shown. I would rather confirm that than set a window attribute from inside this widget.

@@ -4,7 +4,8 @@
  * Approvals::current() at each queueChanged, and hides the body when there is none. The
  * constructor builds all rows once; refresh() shows or hides the optional ones and applyStyle()
  * sets sizes, fonts and colours for the scale. A message passes through withVisibleDisguises(),
- * linked() and html() on its way to its rich-text label.
+ * linked() and html() on its way to its rich-text label. The "+2 more" note tells in its tooltip
+ * which requests wait behind the current one; refresh() takes them from Approvals::queue().
  */
 #include "launcher/ApprovalView.h"
 
@@ -22,7 +23,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <deque>
 
 namespace pellora {
 
@@ -68,6 +72,36 @@
     QPainter p(&pm);
     design::drawSymbol(p, "app", QRectF(0, 0, side, side), Qt::white);
     return pm;
+}
+
+// The requests behind the current one, next first, as the rich text of a tooltip: a line each with
+// the task in bold and the question. Empty when nothing waits.
+QString waitingList(const std::deque<Approvals::Request>& queue) {
+    constexpr std::size_t maxListed = 5;
+    // One line of at most `limit` characters, the ellipsis included.
+    auto brief = [](const QString& s, qsizetype limit) -> QString {
+        const QString line = text::withVisibleDisguises(s).simplified();
+        if (line.size() <= limit) return line;
+        // The cut must not leave the first half of a surrogate pair behind.
+        const qsizetype end = line[limit - 2].isHighSurrogate() ? limit - 2 : limit - 1;
+        return line.left(end) + QChar(0x2026);
+    };
+    // The two fields share a line, so each is isolated to keep its direction to itself. A tooltip
+    // can't be told to be plain text, so everything is escaped.
+    auto field = [&brief](const QString& s, qsizetype limit) -> QString {
+        return text::isolated(brief(s, limit)).toHtmlEscaped();
+    };
+    QStringList lines;
+    // Index 0 is the request on the card.
+    for (std::size_t i = 1; i < queue.size() && i <= maxListed; ++i) {
+        lines.append(QStringLiteral("<b>") + field(queue[i].context, 40) + QStringLiteral("</b> ") +
+                     field(queue[i].question, 80));
+    }
+    if (queue.size() > maxListed + 1) {
+        const auto rest = qulonglong(queue.size() - 1 - maxListed);
+        lines.append(QStringLiteral("+") + QString::number(rest) + QStringLiteral(" more"));
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 // Trailing punctuation is not part of an address ("see example.com.").
@@ -259,6 +293,8 @@
     // it would read "+0 more", which the next line hides.
     m_more->setText(QStringLiteral("+") + QString::number(qulonglong(count) - 1) + QStringLiteral(" more"));
     m_more->setVisible(count >= 2);
+    // Set anew each time like the count, so the two always describe the same queue.
+    m_more->setToolTip(waitingList(m_approvals.queue()));
 
     // A recipient without an app is not shown anywhere.
     m_appRow->setVisible(r->app.has_value());
